When the work in the child process throws, the reported failure always says the shader compiler ran out of memory, even if the exception had nothing to do with memory. That sends whoever reads it looking in the wrong place. Keep the out-of-memory report for real allocation failures. For any other exception, say that one stopped the compiler and include its message when it has one.

The child wraps the call to work in a try block with a single catch (...) handler, which exits with kExitException. The parent turns that exit status into "the shader compiler ran out of memory on this input". The comment on the handler says the cause is mostly memory, because the address space is limited, and as a guess that is fair. But the handler discards the exception, so by the time the parent picks its text the type and message are gone. An ordinary std::runtime_error is therefore reported as a memory problem.

The child is the only place that still has the exception object, so the distinction has to be made there. I catch std::bad_alloc first and give it its own exit status, which keeps the present text. A std::exception then sends its what() string through the pipe and exits with kExitException, and anything else exits with kExitException and sends nothing. I considered using one status and treating an empty pipe as out of memory, but then an exception with an empty message would be misreported. Two statuses state the cause directly. The result pipe is free for the message, because the status byte and the result are only written after the try block has completed normally.

Take a work function that throws std::runtime_error("unknown profile"). Today failure becomes the out-of-memory sentence. Afterwards it reads "the shader compiler stopped on an exception: unknown profile". If the work throws std::bad_alloc, the text is the same before and after. If it throws an int, today's text again blames memory, while the new text is "the shader compiler stopped on an exception" with no suffix.

Sending the message has to be safe in a child that may be close to its memory limit. Passing what() and its strlen straight to WriteAll builds no std::string in the child, so the handler itself makes no new allocation. I ignore the result of WriteAll there, because the exit status already carries the essential fact; if the write fails before any byte arrives, the parent uses the sentence without a suffix. The parent must test kExitException before it reaches the code that reads received as a result, since the first byte is now message text. The existing check already sits ahead of that, so I keep the new branch in the same position. One visible side effect is that std::length_error, which a container can throw for an absurd size, is now reported by its own message and not as lack of memory. I think that is more accurate, since no allocation was refused.

Tests should pin down all three cases: std::bad_alloc keeps its exact text, a std::runtime_error has its message at the end of failure, and a thrown int gives the plain sentence. Each should also check that RunIsolated returns false. A caller that compares the old sentence for other exceptions would notice the difference, so that probably deserves a quick search.

@@ -12,6 +12,8 @@
 #include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <exception>
+#include <new>
 
 namespace fx {
 namespace {
@@ -33,7 +35,11 @@
 // threads and heaps: several GB with llvmpipe under X), so a fixed total would leave
 // the compiler no memory at all and it would crash on any input.
 constexpr rlim_t kChildAddressSpace = rlim_t(2) << 30;
-constexpr int kExitException = 4;
+
+// Exit statuses of a child whose work threw. With kExitException the pipe carries the
+// exception's message, if it has one, in place of a result.
+constexpr int kExitOutOfMemory = 4;
+constexpr int kExitException = 5;
 
 // The process's address space in bytes, from /proc/self/statm; 0 when unknown.
 rlim_t CurrentAddressSpace() {
@@ -68,8 +74,16 @@
     bool ok = false;
     try {
         ok = work(bytes);
+    } catch (const std::bad_alloc&) {
+        _exit(kExitOutOfMemory);  // the address space is limited
+    } catch (const std::exception& e) {
+        // Straight from what(): memory may be short here too, so build no string. The
+        // exit status tells enough if the message does not get through.
+        const char* const message = e.what();
+        WriteAll(fd, message, strlen(message));
+        _exit(kExitException);
     } catch (...) {
-        _exit(kExitException);  // out of memory, mostly: the address space is limited
+        _exit(kExitException);
     }
     const char status = ok ? 1 : 0;
     const bool sent = WriteAll(fd, &status, 1) && WriteAll(fd, bytes.data(), bytes.size());
@@ -137,8 +151,14 @@
         failure = std::string("the shader compiler failed on this input (") + strsignal(WTERMSIG(status)) + ")";
         return false;
     }
+    if (WIFEXITED(status) && WEXITSTATUS(status) == kExitOutOfMemory) {
+        failure = "the shader compiler ran out of memory on this input";
+        return false;
+    }
     if (WIFEXITED(status) && WEXITSTATUS(status) == kExitException) {
-        failure = "the shader compiler ran out of memory on this input";
+        // What came through the pipe is the exception's message, not a result.
+        failure = "the shader compiler stopped on an exception";
+        if (!received.empty()) failure += ": " + received;
         return false;
     }
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || received.empty()) {
